A picture loaded from a PNG or JPEG is read once and then kept, so artwork saved while the program runs does not show until a restart. Anyone tuning UI images has to restart to see each save. When the file behind a loaded picture changes, looking up the name should give the new picture within about half a second, with a higher version so it can be uploaded again. If the file is deleted or unreadable, the last good picture should stay, with one warning per unreadable save. Pictures registered or painted by code must not be replaced from disk.

Find begins with the stored pictures. If `s.sprites` has the name, it returns a pointer to the stored entry and looks no further. A picture loaded from a file is put into the same map, so from the second lookup on the file plays no part. That is cheap, but the first version of a file that was read is the one shown until the entry is dropped.

The store also has no way to notice a change. When Find loads a candidate path it moves the pixels into the slot and returns, and neither the path nor the time of the file is kept. So the first thing I need is a record, per name, of which file the picture came from and when that file was last written. I keep it in a separate map, `files`, beside `sprites`. Putting it into `SpritePixels` would change a public struct, and it would mean nothing for pictures that are registered or painted.

The check belongs in Find, because Find is what a drawing caller uses to get at the picture, and there is no per-frame update function in this interface to hang it on. A background watcher would need a thread and locking around a store that is handed out through raw pointers. Checking during lookup keeps the work on the calling thread, and a picture that nobody asks for costs nothing.

Asking the file system on each lookup would be wasteful, since a UI probably looks up the same name every frame. Each record therefore has a `nextCheck` time on the steady clock, and the disk is asked at most once per `FileCheckInterval`, which is 500 milliseconds. In between, a lookup of a loaded picture costs one extra map search and one clock read. For a registered or painted picture the map search finds no record, and the function returns before it reads the clock.

Take a file of 2 by 3 pixels, which is 24 bytes of RGBA, loaded under its name with version 1. It is then saved again as 4 by 4 pixels, and the name is looked up 600 milliseconds after the load. Today the stored entry comes back untouched: 2 by 3, 24 bytes, version 1. With the check, the write time differs from the recorded one, the file is decoded again, and the caller gets 4 by 4, 64 bytes, version 2. A lookup 100 milliseconds after the load still gives the old picture, because the check is not yet due.

The version has to move, because the drawing module uploads the pixels and probably decides by the version whether to do so again. Register already sets the new version to the slot's version plus one, and the reload follows the same rule. It also replaces the slot in place, as Register does, so a pointer from an earlier Find stays valid and sees the new picture. The consequence is that a caller who holds such a pointer can see width, height and pixels change after a later Find of that name. Register has the same effect today, so this is not a new kind of surprise.

An editor may still be writing when the check comes due, so a failed decode must not damage what is stored. I decode into a local `SpritePixels` and move it into the slot only on success. On failure I leave `written` as it was, so the next check tries again, which also covers a file that is briefly locked by the program saving it. To avoid a warning twice a second, the record remembers in `refused` the write time that was last complained about. A file that stays broken with the same time gives one warning, and a further bad save gives another.

A deleted file is simpler. `last_write_time` reports an error, the function returns, and the stored picture remains, as it does today. If the file comes back with a different time, it is read at the next due check. I compare times with inequality rather than looking for a later one, because restoring an older copy of a picture often brings an older time with it, and that is a change too.

The order of reading matters on the first load. If I took the write time after decoding, a save that landed between the two steps would be recorded as already seen, and the old pixels would stay. So the record is made before `LoadFile` runs, and in the reload the time is likewise taken before the decode. The worst case is then one unnecessary reload. I also record the absolute path, so that a later change of the working directory does not make a relative name point at another file.

The other entry points must keep the new map honest. If a name was loaded from disk and code then calls Register for it, the registered pixels must win, so Register drops the record; otherwise the next save of the file would overwrite them. RegisterGenerator already erases the stored picture and has to erase the record with it, or the painted picture would be replaced from a file it has nothing to do with. Clear empties the new map along with the pictures.

I deliberately keep to the file that was actually loaded. A picture of the same name placed later in an earlier search folder does not take over, since that would mean repeating the whole candidate search at each check. The callers that paint their icons and panels through RegisterGenerator are unaffected, because a painted name has no record.

A test should write a small image, look it up, save a different one with a clearly different write time, wait past the interval, and expect the new size, a higher version and the same pointer. A second case should overwrite the file with junk and expect the old pixels and a single warning across two due checks. A third should call Register after a load, change the file, and expect the registered pixels to remain. Setting the write time explicitly avoids depending on the resolution of the file system's clock.

@@ -2,10 +2,12 @@
  * Keeps named pictures in one process-wide store and hands out pointers to them. Find tries what
  * is already stored, then a generator, then the name as a file path, and last the name under each
  * search folder in the order added. A painted or loaded picture is stored, so later lookups end at
- * the first step. A name that fails everywhere is remembered and warned about once.
+ * the first step. A name that fails everywhere is remembered and warned about once. The file behind
+ * a loaded picture is looked at again now and then during lookups, and read anew when it changed.
  */
 #include <Engine/Core/Log.h>
 #include <Engine/Render/Sprites.h>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -14,8 +16,20 @@
 namespace Engine::Render::Sprites {
 namespace {
 
+// Shortest time between two looks at the same file, as a picture may be looked up every frame.
+constexpr std::chrono::milliseconds FileCheckInterval{500};
+
+// Where a loaded picture came from, so that a later save of the file is noticed.
+struct SourceFile {
+    std::filesystem::path path;                      // absolute
+    std::filesystem::file_time_type written{};       // write time of the file the picture shows
+    std::filesystem::file_time_type refused{};       // write time last warned about as unreadable
+    std::chrono::steady_clock::time_point nextCheck; // the disk is left alone until then
+};
+
 struct Store {
     std::map<std::string, SpritePixels, std::less<>> sprites;
+    std::map<std::string, SourceFile, std::less<>> files; // only for pictures loaded from disk
     std::map<std::string, std::function<SpritePixels()>, std::less<>> generators; // painted on first use
     std::map<std::string, bool, std::less<>> missing; // names already warned about
     std::vector<std::string> folders;
@@ -43,10 +57,56 @@
     return true;
 }
 
+// Call it before the file is read: a save that lands between the two then counts as a change.
+SourceFile DescribeSource(const std::filesystem::path& path) {
+    SourceFile file;
+    std::error_code ec;
+    // Absolute, so that a change of the working directory does not lead to another file.
+    file.path = std::filesystem::absolute(path, ec);
+    file.written = std::filesystem::last_write_time(path, ec);
+    file.nextCheck = std::chrono::steady_clock::now() + FileCheckInterval;
+    return file;
+}
+
+// Reads the file behind a stored picture again if it was written since. The picture stays as it is
+// while the file is gone or unreadable. Does nothing for registered and painted pictures.
+void RefreshFromDisk(Store& s, const std::string& name, SpritePixels& slot) {
+    const auto it = s.files.find(name);
+    if (it == s.files.end())
+        return;
+    SourceFile& file = it->second;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < file.nextCheck)
+        return;
+    file.nextCheck = now + FileCheckInterval;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file.path, ec);
+    // An earlier time is a change too: an older copy may have been put back.
+    if (ec || written == file.written)
+        return;
+    SpritePixels pixels;
+    if (!LoadFile(file.path, pixels)) {
+        // The file may still be in the middle of a save, so the next check tries again. The
+        // warning comes once per write time.
+        if (written != file.refused) {
+            file.refused = written;
+            Log::Warning("Sprite \"" + name + "\": " + file.path.string() +
+                         " changed but is not a readable PNG or JPEG; keeping the last picture");
+        }
+        return;
+    }
+    file.written = written;
+    // Replaced in place with the next version, as Register does.
+    pixels.version = slot.version + 1;
+    slot = std::move(pixels);
+}
+
 } // namespace
 
 void Register(std::string name, SpritePixels pixels) {
     auto& slot = S().sprites[name];
+    // Registered pixels win over a file the name was loaded from, so that file no longer counts.
+    S().files.erase(name);
     // The version is read from the old slot before the move overwrites it. The slot is replaced in
     // place, so a pointer from an earlier Find sees the new picture.
     pixels.version = slot.version + 1;
@@ -58,6 +118,7 @@
     // The stored picture must go, as Find would return it before it ever reached the generator.
     // This ends the life of pointers Find gave for the name.
     s.sprites.erase(name);
+    s.files.erase(name);
     s.missing.erase(name);
     s.generators[std::move(name)] = std::move(paint);
 }
@@ -74,8 +135,10 @@
     Store& s = S();
     if (name.empty())
         return nullptr;
-    if (auto it = s.sprites.find(name); it != s.sprites.end())
+    if (auto it = s.sprites.find(name); it != s.sprites.end()) {
+        RefreshFromDisk(s, it->first, it->second);
         return &it->second;
+    }
     if (auto it = s.generators.find(name); it != s.generators.end()) {
         // Moved out and erased before it runs, so a generator paints once and Pending turns false.
         std::function<SpritePixels()> paint = std::move(it->second);
@@ -95,8 +158,10 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
             continue;
+        SourceFile source = DescribeSource(path);
         SpritePixels pixels;
         if (LoadFile(path, pixels)) {
+            s.files.insert_or_assign(std::string(name), std::move(source));
             auto& slot = s.sprites[std::string(name)];
             slot = std::move(pixels);
             return &slot;
@@ -116,6 +181,7 @@
 // Search folders are kept, and pointers handed out by Find end here.
 void Clear() {
     S().sprites.clear();
+    S().files.clear();
     S().generators.clear();
     S().missing.clear();
 }
